The log set walk tests spell out the same things several times. The pair of logs with alternating seconds is typed again in each test that uses it, and the loop collecting what separate block reads give is written three times. In the test for a file changing between two runs, a long chain of file operations sits inside the walk's callback and hides the comparison being made. Please remove this repetition and make that test readable at a glance. Each case and check must stay as strict as it is now.

The test fileChangedBetweenRuns has a short idea: read the first two blocks by themselves, walk the set, change a's file when the walk reaches block 1, then read the remaining blocks by themselves and compare. The present code makes that hard to see. The callback passed to walk holds an if/else chain of five file changes, and each branch has its own `return false`. The line that says when the change happens, `if (block != 1)`, is lost above it.

There are two smaller repetitions around it. The layouts "0 2 4 6 8" and "1 3 5 7 9" are typed as a pair in the row "interleaved seconds", in fileChangedBetweenRuns and in the test that stops walks early. The first of them also appears alone in the "written over" and "replaced" branches. Those two copies are not independent: "written over" works because the new bytes are as many as the old ones, so its layout has to be the one a was written with. Nothing in the code states that link today.

The other repetition is the loop around readAlone. The helper returns the texts of one block, but its callers want a list of blocks: blocksAsReadAlone loops over the whole set, and fileChangedBetweenRuns loops once over blocks 0 and 1 and once from block 2 to the end. It is simpler to let readAlone take a range and return the QVector<QStringList> that is compared with Walked::texts anyway. All three loops become such calls, so I see no reason to keep a single-block form next to it.

I make the range half-open, `first` up to but not including `end`. That matches the present loops, which run with `b < 2` and `b < set.blockCount()`, so the bounds carry over without any adjustment by one. LogSet::forEachPieceUtf8 takes an inclusive last block, so the comment on the helper has to say plainly that `end` is excluded.

The moment of the reads matters in fileChangedBetweenRuns and must not move. Blocks 0 and 1 are read before the walk, while a's file is still as it was written. The blocks from 2 on are read after the walk, when the file has its new state. Collecting everything in one call, before or after, would compare the walk with the wrong state of the file. So `expected` is still filled in two steps, with readAlone(set, 0, 2) before the walk and `+=` of the rest after it.

For the file changes I add a function changeLog that takes the path and the name of the change, and returns whether the change succeeded. With early returns, each kind of change becomes a small block of its own. The callback then shrinks to `return block != 1 || changeLog(a, change);`. For any block but 1 it answers true without touching the file, and for block 1 it answers with the outcome of the change, exactly as the chain does.

I also consider putting the changes into the data rows as callables, so that no name has to be compared at all. That needs a column type the test framework's data table can hold, and the rows would grow into code. A plain function keyed by the existing `change` string keeps the data table as it is and is enough here.

Some details of the chain have to survive the move. In "written over", the QFile must be closed before setModified runs, since buffered bytes written afterwards would set the time again. In "grown", the QFile is local to its branch, so it is flushed and closed when changeLog returns, which is still before the walk goes on. The rename in "replaced" keeps its encoded names and its comparison with 0. A name that matches none of the first four still ends in QFile::remove, as the last else branch does now.

One thing does shift slightly. At present the modification time is taken before the walk for every row, although only "written over" uses it. In changeLog it is taken inside that branch, before the file is opened for writing. Between those two moments the walk only reads the file, so the value is the same. If it is M, the file ends up with M plus one second under both versions.

Take the layouts of the shared pair as an example. They name the seconds 0 to 9 once each, so the set has ten blocks. Today the first loop appends the texts of blocks 0 and 1, and the second appends those of blocks 2 to 9, which makes ten entries in `expected`. With the new helper, readAlone(set, 0, 2) gives two entries and readAlone(set, 2, 10) gives eight, in the same order, so QCOMPARE sees the same list.

Now take a change that fails, say the open in "grown" returning false. Today the branch returns false from the callback, walk stops at block 1, and its `texts` has only two entries, the second of them empty. The comparison with ten entries then fails. With changeLog the `&&` gives false, the callback returns it, and the walk stops at the same point with the same two entries. A change that did not happen therefore still cannot pass as a success.

For the shared pair I use a constant beside T0, named TURNS because the two logs' blocks take turns, and the rewriting branches use TURNS.first(). The short layout "0 2 4" of "shrunk" and the "9 9" of "grown" stay literal, since they are meant to differ from what a held. No new case is needed: the existing rows already run every branch of changeLog, and the comparisons with separate reads are what pins the behaviour down.

@@ -15,6 +15,9 @@
 
 const quint32 T0 = 1780000000; // some time in 2026
 
+// The seconds of two logs whose blocks take turns in a set, the first log's first.
+const QStringList TURNS{"0 2 4 6 8", "1 3 5 7 9"};
+
 // A log of records at T0 plus each number of `seconds` (in file order), the
 // n-th with the payload "rec=<letter><n>".
 QByteArray logBytes(const QString &seconds, char letter)
@@ -44,10 +47,41 @@
     return texts;
 }
 
-// What a read of block `block` of the set by itself gives, through its own log.
-QStringList readAlone(const LogSet &set, int block)
-{
-    return set.logAt(set.logOf(block))->readBlock(set.ownBlock(block));
+// What a read of each block by itself gives, through its own log, for the
+// set's blocks from `first` up to, but not including, `end`.
+QVector<QStringList> readAlone(const LogSet &set, int first, int end)
+{
+    QVector<QStringList> texts;
+    for (int b = first; b < end; ++b)
+        texts.append(set.logAt(set.logOf(b))->readBlock(set.ownBlock(b)));
+    return texts;
+}
+
+// Changes the log at `path`, made of the seconds TURNS.first(), in the way
+// `change` names; false when that fails.
+bool changeLog(const QString &path, const QString &change)
+{
+    if (change == QLatin1String("grown")) {
+        QFile file(path);
+        return file.open(QIODevice::Append) && file.write(logBytes(QStringLiteral("9 9"), 'n')) > 0;
+    }
+    if (change == QLatin1String("shrunk"))
+        return writeBytes(path, logBytes(QStringLiteral("0 2 4"), 'a'));
+    if (change == QLatin1String("written over")) {
+        // As many bytes, other texts: only the time tells.
+        const QDateTime modified = QFileInfo(path).lastModified();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || file.write(logBytes(TURNS.first(), 'z')) <= 0)
+            return false;
+        file.close();
+        return setModified(path, modified.addSecs(1));
+    }
+    if (change == QLatin1String("replaced")) {
+        const QString other = path + QStringLiteral(".new");
+        return writeBytes(other, logBytes(TURNS.first(), 'y'))
+            && ::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
+    }
+    return QFile::remove(path); // "removed"
 }
 
 struct Walked
@@ -109,7 +143,7 @@
     {
         QTest::addColumn<QStringList>("layouts");
         QTest::addColumn<int>("mostOpen"); // files held open at once by a walk from the first block
-        QTest::newRow("interleaved seconds") << QStringList{"0 2 4 6 8", "1 3 5 7 9"} << 2;
+        QTest::newRow("interleaved seconds") << TURNS << 2;
         QTest::newRow("one after the other") << QStringList{"0 1", "2 3", "4 5"} << 1;
         QTest::newRow("a run ends at a log's last block") << QStringList{"0 1 2 3", "3 3 4 5"} << 1;
         QTest::newRow("a log's last block between another's runs") << QStringList{"0 4", "1 2 3 5 6"} << 2;
@@ -125,9 +159,7 @@
         QFETCH(int, mostOpen);
         LogSet set;
         QVERIFY(set.readLogs(writeSet(layouts)));
-        QVector<QStringList> alone;
-        for (int b = 0; b < set.blockCount(); ++b)
-            alone.append(readAlone(set, b));
+        const QVector<QStringList> alone = readAlone(set, 0, set.blockCount());
         for (int first = 0; first < set.blockCount(); ++first) {
             const int open = openFiles();
             const Walked w = walk(set, first);
@@ -157,46 +189,17 @@
     {
         QFETCH(QString, change);
         QFETCH(bool, newTexts);
-        const QStringList paths = writeSet({"0 2 4 6 8", "1 3 5 7 9"});
+        const QStringList paths = writeSet(TURNS);
         const QString a = paths.first();
         LogSet set;
         QVERIFY(set.readLogs(paths));
         QCOMPARE(set.logOf(2), set.logOf(0));
-        QVector<QStringList> expected;
-        for (int b = 0; b < 2; ++b)
-            expected.append(readAlone(set, b));
-        const QDateTime modified = QFileInfo(a).lastModified();
+        QVector<QStringList> expected = readAlone(set, 0, 2);
         const Walked w = walk(set, 0, [&](int block) {
             // Block 1 is b's, read already; a's second run comes next.
-            if (block != 1)
-                return true;
-            if (change == QLatin1String("grown")) {
-                QFile file(a);
-                if (!file.open(QIODevice::Append) || file.write(logBytes(QStringLiteral("9 9"), 'n')) <= 0)
-                    return false;
-            } else if (change == QLatin1String("shrunk")) {
-                if (!writeBytes(a, logBytes(QStringLiteral("0 2 4"), 'a')))
-                    return false;
-            } else if (change == QLatin1String("written over")) {
-                // As many bytes, other texts: only the time tells.
-                QFile file(a);
-                if (!file.open(QIODevice::ReadWrite) || file.write(logBytes(QStringLiteral("0 2 4 6 8"), 'z')) <= 0)
-                    return false;
-                file.close();
-                if (!setModified(a, modified.addSecs(1)))
-                    return false;
-            } else if (change == QLatin1String("replaced")) {
-                const QString other = a + QStringLiteral(".new");
-                if (!writeBytes(other, logBytes(QStringLiteral("0 2 4 6 8"), 'y'))
-                    || ::rename(QFile::encodeName(other).constData(), QFile::encodeName(a).constData()) != 0)
-                    return false;
-            } else if (!QFile::remove(a)) {
-                return false;
-            }
-            return true;
+            return block != 1 || changeLog(a, change);
         });
-        for (int b = 2; b < set.blockCount(); ++b)
-            expected.append(readAlone(set, b));
+        expected += readAlone(set, 2, set.blockCount());
         QCOMPARE(w.texts, expected);
         bool changed = false;
         for (int b = 2; b < set.blockCount(); ++b) {
@@ -223,7 +226,7 @@
     void endedWalk()
     {
         QFETCH(int, stopAt);
-        const QStringList paths = writeSet({"0 2 4 6 8", "1 3 5 7 9"});
+        const QStringList paths = writeSet(TURNS);
         int read = 0;
         {
             LogSet set;
